When an unevenly scaled skeleton is exported to FBX, its bones are rewritten without scale. If a bone or its parent has an all-zero world rotation, the bone's local rotation comes out wrong, so the rest pose no longer matches the bind pose. A zero rotation should count as no rotation there, as it does in the world matrices. Results for non-zero rotations must stay the same.

The rigid skeleton replaces the original when a scale is uneven, and its local rotations are derived from world rotations. At present `local_rotation` is the conjugate of `parent.world_rotation` multiplied by `bone.world_rotation`, with both quaternions used exactly as stored. This is right for unit rotations, but a quaternion product with a zero factor is zero, whatever the other factor is. The rest of the model code reads a zero quaternion differently: `quaternion_to_matrix` is documented to give the identity for it, and `Bone::world_matrix` to give the scaled identity. The bind matrices therefore treat such a bone as unrotated, while the product discards the rotation of its partner.

Take a parent turned 90 degrees about z, (0, 0, 0.7071, 0.7071), and a bone whose world rotation is (0, 0, 0, 0). The present product is (0, 0, 0, 0), which the Euler conversion should turn into three zero angles. The bone then inherits the parent's 90 degrees, although its world matrix says it has no rotation. With the zero read as the identity, the product is (0, 0, -0.7071, 0.7071), or -90 degrees about z, and the hierarchy composes back to no rotation. In the opposite case, a zero parent and a bone at (0, 0, 0.7071, 0.7071), the present product is again zero and the bone loses its turn. Afterwards it keeps its own 90 degrees.

I want to substitute the identity for each factor before multiplying, because looking at the product afterwards is too late: a zero product does not say which side was zero or what the other rotation was. Normalising both quaternions would not solve the zero case by itself, and it could change the last bits of ordinary rotations. Returning every non-zero quaternion untouched keeps those results exactly as they are. The conjugate and the product move into one small helper, so the zero rule sits next to the multiplication that needs it.

The test for zero uses the squared length in `float`, not a comparison of the four components. Components around 1e-30 square to zero, and the matrix and Euler conversions probably judge by the same sum, so such a quaternion should count as the identity here too. A NaN component makes the sum NaN, which does not equal zero, so the quaternion passes through and the bad value is not hidden. When both rotations are zero, the local rotation becomes the identity instead of a zero quaternion, which describes the same orientation.

A test should build a skeleton with one uneven scale and cover a zero bone under a turned parent, a turned bone under a zero parent, and both zero. For each it should compose the local rotations down the hierarchy and compare the result with the rotation in the bone's world matrix. A case with two ordinary unit rotations should pin that the local quaternion still equals the plain conjugate product.

@@ -150,6 +150,23 @@
 // Exact float equality, so (1, 1, 1.0001) already counts as uneven and makes the rigid skeleton
 // replace the original.
 bool uniform(const Vec3& scale) { return scale.x == scale.y && scale.y == scale.z; }
+
+// A rotation as a factor of a quaternion product. A zero quaternion stands for the identity where
+// it is turned into a matrix or into Euler angles, but a product with it is zero again and loses
+// the other factor's rotation, so the identity takes its place here. The squared length decides,
+// so components too small to square count as zero; any other quaternion is returned as it is.
+Quaternion rotation_factor(const Quaternion& q) {
+  const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return n == 0.0f ? Quaternion{} : q;
+}
+
+// The turn of a bone against its parent, from the world rotations of both.
+Quaternion relative_rotation(const Quaternion& parent_world, const Quaternion& bone_world) {
+  const Quaternion p = rotation_factor(parent_world);
+  // The parent's rotation with x, y and z negated is its conjugate, which undoes a unit rotation.
+  // Multiplying it by the bone's world rotation leaves the turn relative to the parent.
+  return quaternion_multiply(Quaternion{-p.x, -p.y, -p.z, p.w}, rotation_factor(bone_world));
+}
 
 // A TooLarge failure becomes too_large(); any other FBX failure is reported as the I/O error it
 // carries.
@@ -592,11 +609,9 @@
     bone.local_position = Vec3{at(r, 0, 0) * d.x + at(r, 1, 0) * d.y + at(r, 2, 0) * d.z,
                                at(r, 0, 1) * d.x + at(r, 1, 1) * d.y + at(r, 2, 1) * d.z,
                                at(r, 0, 2) * d.x + at(r, 1, 2) * d.y + at(r, 2, 2) * d.z};
-    const Quaternion& q = parent.world_rotation;
-    // The parent's rotation with x, y and z negated is its conjugate, which undoes a unit
-    // rotation. Multiplying it by the bone's world rotation leaves the turn relative to the
-    // parent.
-    bone.local_rotation = quaternion_multiply(Quaternion{-q.x, -q.y, -q.z, q.w}, bone.world_rotation);
+    // A zero world rotation on either side counts as the identity, as it does in the world
+    // matrices that the bind pose is made from.
+    bone.local_rotation = relative_rotation(parent.world_rotation, bone.world_rotation);
   }
   return rigid;
 }
